Refreshing the reference screenshots is all or nothing: with VANTOR_REFRESH_REFERENCES set, each screenshot test here overwrites its references, including the ones that a deliberate change was not meant to touch. An unintended change of another screen is then accepted without any failure.

Let VANTOR_REFRESH_ONLY, set beside it, hold a comma-separated list of reference names. The named references are replaced, and the others are compared as in a normal run. Without that variable a refresh works as it does today. Describe the option where the refresh command is explained, and cover the selection with tests.

Today the decision to refresh is a single question to the environment. `Refreshing()` returns true whenever `VANTOR_REFRESH_REFERENCES` is present, and it knows nothing about which reference is being handled. `ExpectLikeReference` asks it, and on true it copies the frame over the reference and returns. No comparison happens on that path, so a refresh run cannot fail because a picture looks wrong.

That is awkward after a narrow change. Suppose I alter the credits screen on purpose and also shift something in the menu by accident. With `VANTOR_REFRESH_REFERENCES=1`, both `credits` and `menu` are overwritten and the run reports nothing about either. The only safeguard is the advice in the file's opening comment to look at every changed file before committing it. What I want is to replace `credits` and have `menu` checked in the same run.

The natural place for the choice is `Refreshing`, because `ExpectLikeReference` already has the reference name in hand when it calls it. If `Refreshing` takes that name and answers false for a reference that is not selected, the function simply carries on past the copying branch, as it does in a run without a refresh. The unselected references therefore get the ordinary comparison, and no third mode is needed.

I considered putting the names into `VANTOR_REFRESH_REFERENCES` itself. At present any value of that variable asks for a full refresh, even an empty one, so giving the value a meaning would quietly change what `yes` or `true` does. The shared end-to-end helper with the same name also treats the variable as a plain switch. A second variable, `VANTOR_REFRESH_ONLY`, leaves the first one's meaning intact. That shared helper does not learn about the new variable, so the opening comment says that the limit applies to the tests of this file.

Matching has to be on whole names. The references include families such as `menu` and `menu-600x450`, and a substring search would refresh `menu` when only `menu-600x450` was asked for. So `Lists` splits the value at commas, strips the spaces around each entry and compares for equality. With `VANTOR_REFRESH_ONLY=credits, menu-600x450`, the name `menu-600x450` matches and `menu` does not. The price is that a family has to be spelled out name by name, which I accept in exchange for never replacing more than was named.

An empty list needs a decision. `VANTOR_REFRESH_ONLY=` could mean either no limit or nothing selected. I take it as nothing selected, because an empty value easily comes from a shell variable that was never filled in, and overwriting every reference is the worse outcome of the two. Empty entries, as in `menu,,credits`, are skipped. A misspelled name matches no reference, so the one that was meant falls through to the comparison, which should fail if its picture really changed.

The new variable does nothing by itself. If `VANTOR_REFRESH_REFERENCES` is absent, the answer is false before the list is even looked at, so a leftover `VANTOR_REFRESH_ONLY` in someone's shell cannot overwrite anything. Take the two variables set to `1` and `credits`. For the reference `menu`, the present code answers true and overwrites it, while the new code answers false and leaves the file alone. For `credits` both answer true. With only `VANTOR_REFRESH_REFERENCES=1`, both references are replaced before and after.

For testing, I keep reading the environment apart from deciding. `RefreshAsked` receives both values as pointers, with null standing for an unset variable, and `Refreshing` only fetches them with `std::getenv`. The tests can then cover each combination without changing the process environment, which could otherwise leak into screenshot tests running in the same process. They also give the same result during a refresh run, which matters because they belong to the `Reference` suite that the documented command selects.

The tests should pin down two things. The first is the existing contract: unset means no refresh, and any value, including an empty one, means a refresh of everything when no list is given. The second is the selection: named entries match with or without surrounding spaces, a name that is only the beginning of an entry or only extends one does not match, an empty list selects nothing, and a list without the main switch has no effect. The copying itself stays as it is, so the selection is the only new behaviour that needs cover.

@@ -6,10 +6,15 @@
 // Refresh the references after a deliberate change of the picture with
 //   VANTOR_REFRESH_REFERENCES=1 ./scripts/with-display ctest --test-dir build -R e2e.Reference
 // and look at every changed file before committing it.
+// VANTOR_REFRESH_ONLY=menu,phase-3 beside it limits the refresh by the tests
+// of this file to the references of these names (without ".png"); the others
+// are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -22,14 +27,39 @@
 const std::string kReferences = std::string(VANTOR_SOURCE_DIR) + "/tests/e2e/reference/";
 const std::string kDifferences = std::string(VANTOR_BINARY_DIR) + "/e2e-differences/";
 
-bool Refreshing() { return std::getenv("VANTOR_REFRESH_REFERENCES") != nullptr; }
+// Whether the comma-separated `list` has `reference` among its entries, as
+// a whole name; spaces around an entry do not count.
+bool Lists(const std::string& list, const std::string& reference) {
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    if (entry.substr(first, last - first + 1) == reference) return true;
+  }
+  return false;
+}
+
+// Whether `reference` is to be replaced, given the values of
+// VANTOR_REFRESH_REFERENCES and VANTOR_REFRESH_ONLY (null when not set).
+// An empty list selects nothing.
+bool RefreshAsked(const char* refresh, const char* only, const std::string& reference) {
+  if (refresh == nullptr) return false;
+  return only == nullptr || Lists(only, reference);
+}
+
+bool Refreshing(const std::string& reference) {
+  return RefreshAsked(std::getenv("VANTOR_REFRESH_REFERENCES"),
+                      std::getenv("VANTOR_REFRESH_ONLY"), reference);
+}
 
 // Compares out/NAME.png with the reference REFERENCE.png (or replaces it).
 void ExpectLikeReference(const std::string& out, const std::string& name,
                          const std::string& reference) {
   const std::string actualPath = out + "/" + name + ".png";
   const std::string referencePath = kReferences + reference + ".png";
-  if (Refreshing()) {
+  if (Refreshing(reference)) {
     fs::copy_file(actualPath, referencePath, fs::copy_options::overwrite_existing);
     return;
   }
@@ -46,6 +76,24 @@
   ADD_FAILURE() << reference << ": " << difference.differing << " pixels differ (" << actual->width
                 << "x" << actual->height << " against " << expected->width << "x"
                 << expected->height << "); see " << kDifferences << reference << "-difference.png";
+}
+
+TEST(Reference, RefreshWithoutAListTakesEveryReference) {
+  EXPECT_FALSE(RefreshAsked(nullptr, nullptr, "menu"));
+  EXPECT_TRUE(RefreshAsked("1", nullptr, "menu"));
+  EXPECT_TRUE(RefreshAsked("", nullptr, "menu"));
+}
+
+TEST(Reference, RefreshWithAListTakesOnlyTheNamedReferences) {
+  const char* list = "credits, menu-600x450 ,,phase-3";
+  for (const char* name : {"credits", "menu-600x450", "phase-3"}) {
+    EXPECT_TRUE(RefreshAsked("1", list, name)) << name;
+    EXPECT_FALSE(RefreshAsked(nullptr, list, name)) << name;
+    EXPECT_FALSE(RefreshAsked("1", "", name)) << name;
+  }
+  for (const char* name : {"menu", "phase-30", "pause"}) {
+    EXPECT_FALSE(RefreshAsked("1", list, name)) << name;
+  }
 }
 
 TEST(Reference, ScreensAroundTheRunAt640x480) {
